The loopback tests for large rows replies fix both ends to one encryption mode and no compression. A change that hands pieces to the dataset under a transform needing the complete body, or stops doing so for unencrypted connections, would pass unnoticed. Please cover unencrypted, ciphered, deflated and handler-based connections, each showing whether the rows come in pieces or whole. Also cover a body of exactly the threshold size and one a single byte short of it. Successful deliveries, existing ones included, should also be checked against the socket's own count of replies handed on in pieces.

The helper `Exchange` takes the peer's `TRdaTransforms` as `server`, but it configures the client with a literal `s.SetEncryption(etRdaEncrypt)` and leaves compression alone. The peer's settings are therefore a parameter that only works with one value. If a test passes a `server` with another mode, the client still ciphers its messages with `etRdaEncrypt`, and the two ends no longer agree.

That matters because the transforms are one of the conditions for reading a reply in pieces. `RowsStreamThreshold` is documented as applying to byte-wise transforms only, and `IncomingIsBytewise` spells out what that means: no cookie record, no compression to undo, no handlers, and encryption either off or the byte cipher. A deflated body, or one that a handler has to see complete, must be held until its frame is in.

The size condition has a border of its own. The threshold is described as a body of at least that many bytes, so a body of exactly the threshold size belongs on the streaming side, and a body one byte shorter belongs on the other. A comparison written as greater-than instead of at-least only shows at that exact size, so the border deserves a case on each side.

The smallest useful step in `Exchange` is to copy the client's settings from `server`. Nothing in a frame says which transforms were applied, so both ends must be configured alike, and taking one from the other makes that true by construction. I prefer this to extra parameters for encryption and compression, because a caller could then still pass values that contradict the `server` it hands over.

The handlers have to be copied too. With `etUserDefined` or `acUserDefined` the mode alone is not enough, since the work is done by `OnEncrypt`, `OnDecrypt`, `OnCompress` and `OnDecompress`. I copy each handler to the member of the same name: the client's `OnEncrypt` is then undone by the peer's `OnDecrypt`, and the same holds for the other direction. The copies are made before the `LoopbackPeer` starts its thread, so `server` is not read from two threads at that point.

A caller whose `server` uses `etRdaEncrypt`, no compression and no handlers gets the same client encryption as from the literal. The only additional call with an effect to consider is `SetCompression(acNoCompression)`, which is the default of `TRdaTransforms`, so such an exchange should run as it does now.

For the new cases I want one table and one loop, because each row asks the same question: do these settings lead to pieces or to a whole text? Each row names an encryption, a compression, a threshold and the expected answer. No encryption and the byte cipher should give pieces. A handler's cipher, a handler's compression, a deflated body, and a deflated body under the byte cipher should each give one `ReceiveRows` call.

For the two handler rows I need a reversible function that is not the built-in cipher. Inverting every byte is enough, since applying it twice restores the data, so one lambda serves in both directions. It also happens to work byte by byte, which makes the case stricter: the socket cannot know what a handler does, so it has to wait for the whole body even when waiting would not have been necessary.

The deflated rows need one precaution. If the deflated body fell below the threshold, the reply would arrive whole because of its size, and the case would say nothing about compression. The rows text has at least 100,000 bytes and the threshold for these rows is 4096. The row numbers keep changing, so the deflated text should stay well above that. I still record the size of the body actually sent and check that it exceeds 4096, so the case cannot lose its meaning silently.

Take the first row as an example, with `etNoEncryption` on the peer. Under the present helper the client would send its select ciphered with `etRdaEncrypt`, the peer would read it without deciphering, and the object id it extracts could not be trusted, so the exchange proves nothing. With the copied settings both ends send plain bodies. The dataset should then get the rows in more than one piece, with `finished` at 1, `wholeCalls` at 0 and packet code 12.

The two border rows use the byte cipher and no compression, so the body on the wire is as long as the one `RowsBody` returns. The object id is an int32 of fixed width in the message, which lets me compute the size up front with any id. With the threshold set to `bodySize` the comparison is between equal numbers and the reply should stream. With `bodySize + 1` the same body is one byte short, and the expected result is `wholeCalls` at 1 and `pieceCount` at 0.

The dataset's records show what reached it, while `StreamedRowsReplies` shows what the socket believes it did. The two should agree, so the table checks the count as 1 or 0. I add the same check to the existing test with a large reply followed by a small one, where the count must be 1 after both have arrived, and to the existing replies that arrive whole, where it must be 0. I leave the count out of the replies that end badly, because its description does not settle whether an abandoned or failed reply counts.

For rows taken in pieces I also compare `bytesInAtFinish` with the size of the body sent. Pieces bypass `TransformIncoming`, and `CountIncomingBody` stands in for its accounting, so this is a place where an unencrypted connection could plausibly go wrong separately. The frame carries a four-byte length in front of the body, hence the subtraction of 4 from the frame size.

Each row sends its frame through `SendInHalves`, so the first half is on the connection well before the rest, and a socket that wrongly streams a whole-body transform has every opportunity to do so. The cost is a pause of 200 ms per row, which is acceptable for eight rows. I leave DES out, since it needs key texts on both ends and the handler cipher already exercises a cipher that is not byte-wise from the socket's point of view. The comment at the top of the test and the one above `Exchange` should mention the transforms, so that a reader knows where the client's settings come from.

@@ -1,6 +1,7 @@
 // Large rows replies handed to their dataset while they arrive: what the head of a frame must
-// show for that, the pieces against scripted loopback peers, and every way such a reply can end
-// (complete, flagged compressed, cut off by a disconnect, failing in the dataset).
+// show for that, the transforms and sizes that allow it, the pieces against scripted loopback
+// peers, and every way such a reply can end (complete, flagged compressed, cut off by a
+// disconnect, failing in the dataset).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -101,11 +102,19 @@
 // Runs one select against a peer that answers it through `reply` (given the select's object
 // id), and returns the error the user was shown (errors in a read handler go to the error box)
 // or that was raised. A reply cut off by the peer ends with the disconnect, after the wait.
+// The client takes its encryption, compression and their handlers from `server`, the peer's end.
 std::string Exchange(TRdaClientSocket& s, PieceDataSet& ds, TRdaTransforms& server,
                      const std::function<void(LoopbackConnection&, int objectId)>& reply) {
     platform::ScriptedUserMessages messages;
     platform::ScopedUserMessages scoped{messages};
-    s.SetEncryption(etRdaEncrypt);
+    // Nothing in a frame says which transforms were applied: both ends must be set alike.
+    TRdaTransforms& client = s.Transforms();
+    client.OnEncrypt = server.OnEncrypt;
+    client.OnDecrypt = server.OnDecrypt;
+    client.OnCompress = server.OnCompress;
+    client.OnDecompress = server.OnDecompress;
+    s.SetEncryption(server.Encryption());
+    s.SetCompression(server.Compression());
     s.OnDisconnect = [](TRdaCustomClientSocket*) {};
     LoopbackPeer peer([&](LoopbackConnection& conn) {
         ASSERT_TRUE(ReadMessage(conn, server, kPeerWaitMs).has_value());
@@ -228,6 +237,8 @@
     while (dataSet.wholeCalls == 0 && Clock::now() < until) platform::WaitForEvents(10, false);
     EXPECT_EQ(dataSet.wholeCalls, 1);
     EXPECT_EQ(dataSet.whole, "after\x04");
+    // Only the large one counts as handed on in pieces.
+    EXPECT_EQ(socket.StreamedRowsReplies(), 1);
 }
 
 TEST_F(RowsStreamTest, RepliesThatCannotBeTakenInPiecesArriveWhole) {
@@ -255,7 +266,71 @@
         EXPECT_EQ(ds.wholeCalls, 1);
         EXPECT_EQ(ds.whole, rows);
         EXPECT_EQ(ds.wholeCode, 12);
+        EXPECT_EQ(s.StreamedRowsReplies(), 0);
         EXPECT_EQ(ds.pieceCount, 0);
+    }
+}
+
+TEST_F(RowsStreamTest, TransformsAndSizeDecideWhetherAReplyComesInPieces) {
+    struct Case {
+        const char* name;
+        TRdaEncryption encryption;
+        TRdaCompression compression;
+        std::size_t threshold;
+        bool inPieces;
+    };
+    constexpr std::size_t kLow = 4096;  // every body sent below is longer, deflated or not
+    const std::string rows = SomeRows(100'000);
+    // The object id has a fixed width in the message, so any id gives this size.
+    const std::size_t bodySize = RowsBody(5, 1, "12", rows, "0").size();
+    const std::vector<Case> cases = {
+        // Each byte can be decoded alone.
+        {"no encryption", etNoEncryption, acNoCompression, kLow, true},
+        {"byte cipher", etRdaEncrypt, acNoCompression, kLow, true},
+        // The whole body is needed before any of it can be read.
+        {"cipher of a handler", etUserDefined, acNoCompression, kLow, false},
+        {"compression of a handler", etNoEncryption, acUserDefined, kLow, false},
+        {"deflated body", etNoEncryption, acRdaZLib, kLow, false},
+        {"deflated body under the byte cipher", etRdaEncrypt, acRdaZLib, kLow, false},
+        // The threshold itself is large enough.
+        {"body of the threshold's size", etRdaEncrypt, acNoCompression, bodySize, true},
+        {"body one byte short of it", etRdaEncrypt, acNoCompression, bodySize + 1, false},
+    };
+    // Its own inverse, so it serves both directions.
+    const auto flipBits = [](std::string& data) {
+        for (char& ch : data) ch = static_cast<char>(~ch);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRdaTransforms serverEnd;
+        if (c.encryption == etUserDefined) serverEnd.OnEncrypt = serverEnd.OnDecrypt = flipBits;
+        if (c.compression == acUserDefined) serverEnd.OnCompress = serverEnd.OnDecompress = flipBits;
+        serverEnd.SetEncryption(c.encryption);
+        serverEnd.SetCompression(c.compression);
+        TRdaClientSocket s;
+        s.RowsStreamThreshold = c.threshold;
+        PieceDataSet ds(&s);
+        std::size_t sentBody = 0;
+        const std::string raised =
+            Exchange(s, ds, serverEnd, [&](LoopbackConnection& conn, int id) {
+                const std::string frame = Frame(RowsBody(5, id, "12", rows, "0"), serverEnd);
+                sentBody = frame.size() - 4;
+                SendInHalves(conn, frame);
+            });
+        EXPECT_EQ(raised, "");
+        EXPECT_GT(sentBody, kLow);
+        EXPECT_EQ(s.StreamedRowsReplies(), c.inPieces ? 1 : 0);
+        EXPECT_EQ(ds.finished, c.inPieces ? 1 : 0);
+        EXPECT_EQ(ds.abandoned, 0);
+        EXPECT_EQ(ds.wholeCalls, c.inPieces ? 0 : 1);
+        EXPECT_EQ(c.inPieces ? ds.pieces : ds.whole, rows);
+        EXPECT_EQ(c.inPieces ? ds.streamedCode : ds.wholeCode, 12);
+        if (c.inPieces) {
+            EXPECT_GT(ds.pieceCount, 1);
+            EXPECT_EQ(ds.bytesInAtFinish, static_cast<std::int64_t>(sentBody));
+        } else {
+            EXPECT_EQ(ds.pieceCount, 0);
+        }
     }
 }
 
